The desktop integration tests give the program usable XDG folders, but many desktop sessions set none of these variables. Where the URL handler, its default association, the system-wide autostart entry and the user's shortcut go in that case is not checked here. Please cover variables that are not set, empty or relative, and an XDG_CONFIG_DIRS that lists several folders, without writing to the machine's own folders. The tests must also leave the environment as they found it: today a variable that was not set, PATH included, comes back as an empty one.

The program places its desktop files by the XDG variables, and the documented rule has two halves. An absolute value is used as it stands, while anything else falls back to a folder below HOME, or to /etc/xdg for the machine-wide settings. On many real desktops the variables are simply not set, so the second half is the one most users get. That makes it worth pinning down in the tests for the URL handler and for auto-start.

The obstacle is in ScopedDesktop. Its Set function is private and takes a plain std::string, so the only thing it can do with a variable is give it some text. There is no way to say "this variable is not in the environment", and a test cannot ask the scope to change one more variable. The helper therefore has to change before the missing cases can be written properly.

The same function also loses information when it saves the old state. It stores `old ? old : ""`, and the destructor calls setenv for every saved pair. If XDG_DATA_HOME is not set before a test, it exists with an empty value afterwards. The program treats both alike by its documented rule, but other code in the process may not, and a test about unset variables should not depend on which tests ran before it.

PATH has the same flaw in the registration test, which does its own saving. With PATH unset, oldPath becomes "" and setenv then creates an empty PATH. This is worse than an empty XDG variable, because an empty PATH and a missing one can lead a program search to different folders. With the new helper, the saved state is std::nullopt and PATH is taken out of the environment again at the end of the scope.

I make the value a std::optional<std::string>, both in Set and in the saved state. A missing value then means "not set" in both directions, and one small function, Put, chooses between setenv and unsetenv. The alternative is a separate Unset function next to Set, but then a table of cases would need a branch in each loop. With the optional, "not set", "" and "relative/folder" are three values of one type and go through the same call.

Once Set is open to tests, a variable can be changed twice in one scope, and the present storage does not handle that. The vector gets one pair per call and is replayed from the front. Take HOME as "/home/u", changed first to A and then to B: the saved values are "/home/u" and A, so the replay ends with A. A map filled by try_emplace keeps only the first saved value, so HOME ends as "/home/u". The new cases rely on this, since they replace values that the constructor has just set.

For PATH I use the same scope instead of a second saved copy. One consequence is that the test PATH now lasts until the end of the registration test and not just until the first registration is done. I consider that harmless: the second registration is documented to write nothing when an entry exists, and the only tool on the test PATH with that name is the script the test itself provides. The mixed PATH, with a relative folder first, is still what the first registration sees.

The URL handler case runs once for each unusable value. It points HOME at a folder inside the temporary home and gives both XDG_DATA_HOME and XDG_CONFIG_HOME the same unusable value. For "relative/folder" the expected data folder is user/.local/share and the expected settings folder is user/.config, both below the temporary home. The same two folders are expected for the empty value and for no value at all.

Checking only the folder functions would not show that registration uses them. So the case also registers a program, expects the answer 1, and reads the entry from user/.local/share/applications and the default from user/.config/mimeapps.list. That list already holds a default for text/html, which has to survive. A second registration must answer 2, which proves that the entry is looked for in the same place where it is written.

Registration may start a desktop database tool when it finds one on PATH. These cases keep the machine's PATH, so a real tool could be started on a folder that is about to disappear. I replace the process start service with a function that returns a process id and starts nothing, and put the real service back straight after the call. I make no claim about whether a start happens, because that depends on what the machine has installed.

XDG_CONFIG_DIRS is a list, so it needs its own table. The rule is that the first absolute entry wins. With "relative:" followed by the second and then the first temporary folder, the expected folder is the second one: the relative entry is skipped, and the order of the rest decides. A leading empty entry is skipped in the same way. A list of nothing but relative entries gives /etc/xdg, as do an empty variable and a missing one.

Three of those rows name the machine's real /etc/xdg, and the tests may run as root. For that reason the loop only asks for paths, through GetXdgSystemConfigDir and GetRunKeyPath, and writes nothing. Only after the loop do I set a list made of temporary folders and call EnsureRunValue. The entry must then exist in the second folder and not in the first, so the check covers the write as well as the path.

The user's shortcut is only made when the system-wide place cannot be written, so that case builds ScopedDesktop with systemWritable false. It then makes XDG_CONFIG_HOME unusable and expects the shortcut in user/.config/autostart, with the whole key map compared, including the Path key that holds the program's folder. The user folder is wiped before each round, so a shortcut from an earlier value cannot satisfy a later one. The configuration object is deleted after each round as well, so every round loads its settings again.

All expectations come from the documented behaviour of the folder functions, the registration and the auto-start calls, so the program itself stays as it is. The values that count as unusable sit in one shared array, because the URL handler and the user's shortcut have to agree on them. If the fallback is ever broken for just one kind of value, the trace says whether it was the missing, the empty or the relative one.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -43,19 +44,29 @@
     Set("XDG_RUNTIME_DIR", home.Path("run"));
   }
   ~ScopedDesktop() {
-    for (auto& [name, value] : old_) ::setenv(name.c_str(), value.c_str(), 1);
+    for (auto& [name, value] : old_) Put(name, value);
+  }
+
+  // Changes one variable until the end of the scope; without a value it is taken out of the
+  // environment.
+  void Set(const std::string& name, const std::optional<std::string>& value) {
+    const char* old = std::getenv(name.c_str());
+    // The old value is copied before the change, which may invalidate the pointer from getenv. Only
+    // the first copy of a variable is kept, so setting it again does not lose what was there.
+    old_.try_emplace(name, old ? std::optional<std::string>(old) : std::nullopt);
+    Put(name, value);
   }
 
  private:
-  void Set(const char* name, const std::string& value) {
-    const char* old = std::getenv(name);
-    // The old value is copied before setenv runs, which may invalidate the pointer from getenv. A
-    // variable that was not set is kept as empty text.
-    old_.emplace_back(name, old ? old : "");
-    ::setenv(name, value.c_str(), 1);
-  }
-  std::vector<std::pair<std::string, std::string>> old_;
+  static void Put(const std::string& name, const std::optional<std::string>& value) {
+    if (value) ::setenv(name.c_str(), value->c_str(), 1);
+    else ::unsetenv(name.c_str());
+  }
+  std::map<std::string, std::optional<std::string>> old_;
 };
+
+// Values of a folder variable that the program has to pass over: not set, empty and relative.
+const std::optional<std::string> kUnusableFolders[] = {std::nullopt, "", "relative/folder"};
 
 // Returns the keys as UTF-8 so a failed comparison prints readably. An entry that cannot be read
 // gives an empty map, which then fails against the expected keys.
@@ -93,10 +104,9 @@
   // A desktop tool on PATH is started for the folder, never through a shell.
   home.Write("tools/update-desktop-database", "#!/bin/sh\n");
   ::chmod(home.Path("tools/update-desktop-database").c_str(), 0755);
-  // Kept so that PATH can be put back after the call. The test PATH starts with a relative folder,
-  // and the start expected below names the tool by its absolute path.
-  const std::string oldPath = std::getenv("PATH") ? std::getenv("PATH") : "";
-  ::setenv("PATH", ("relative:" + home.Path("tools")).c_str(), 1);
+  // The test PATH starts with a relative folder, and the start expected below names the tool by
+  // its absolute path.
+  desktop.Set("PATH", "relative:" + home.Path("tools"));
   std::vector<std::string> started;
   // Records the program and its first argument in place of a real start. The lambda refers to a
   // local vector, so the service must be reset before the test returns.
@@ -114,7 +124,6 @@
   const CString exe = u"/opt/VRM2 terminal/vrm2";
   EXPECT_EQ(RegisterUrlProtocol(exe), 1);
   SetProcessStartService(nullptr);
-  ::setenv("PATH", oldPath.c_str(), 1);
   const std::string entry = home.Path("data/applications/zkvrm2.desktop");
   EXPECT_EQ(EntryKeys(entry), (std::map<std::string, std::string>{
                                   {"Type", "Application"},
@@ -177,6 +186,33 @@
   }
 }
 
+TEST(UrlProtocol, GoesBelowTheHomeFolderWithoutUsableVariables) {
+  for (const auto& value : kUnusableFolders) {
+    SCOPED_TRACE(value ? "'" + *value + "'" : "not set");
+    TempHome home;
+    ScopedDesktop desktop(home);
+    desktop.Set("HOME", home.Path("user"));
+    desktop.Set("XDG_DATA_HOME", value);
+    desktop.Set("XDG_CONFIG_HOME", value);
+    EXPECT_EQ(GetXdgDataHome().ToUtf8(), home.Path("user/.local/share"));
+    EXPECT_EQ(GetXdgConfigHome().ToUtf8(), home.Path("user/.config"));
+
+    home.Write("user/.config/mimeapps.list", "[Default Applications]\ntext/html=other.desktop\n");
+    // PATH is the machine's own here, so a desktop tool found on it must not really be started.
+    SetProcessStartService([](const std::string&, const std::vector<std::string>&) { return 4242; });
+    EXPECT_EQ(RegisterUrlProtocol(u"/opt/vrm2/vrm2"), 1);
+    SetProcessStartService(nullptr);
+    EXPECT_EQ(EntryKeys(home.Path("user/.local/share/applications/zkvrm2.desktop"))["Exec"],
+              ExecOf(u"/opt/vrm2/vrm2", "%u"));
+    const CString list = CString::FromUtf8(home.Path("user/.config/mimeapps.list"));
+    EXPECT_EQ(GetProfileStringValue(u"Default Applications", u"x-scheme-handler/zkvrm2", u"", list),
+              CString(u"zkvrm2.desktop"));
+    EXPECT_EQ(GetProfileStringValue(u"Default Applications", u"text/html", u"", list), CString(u"other.desktop"));
+    // The entry is looked for in the same place as it is written.
+    EXPECT_EQ(RegisterUrlProtocol(u"/opt/vrm2/vrm2"), 2);
+  }
+}
+
 TEST(UrlProtocol, CreateClassesRootKeyMakesEveryLevel) {
   TempHome home;
   EXPECT_FALSE(CreateClassesRootKey(CString()));
@@ -436,6 +472,56 @@
   EXPECT_TRUE(ResolveShortcutTarget(CString::FromUtf8(home.Path("x.desktop")), target));
   EXPECT_EQ(target, CString(u"/a b/vrm2"));
   EXPECT_FALSE(ResolveShortcutTarget(CString::FromUtf8(home.Path("none.desktop")), target));
+}
+
+TEST_F(AutoRunTest, TheSystemWideFolderIsTheFirstAbsoluteEntry) {
+  const std::string first = home.Path("etc-xdg");
+  const std::string second = home.Path("second");
+  struct Case {
+    const char* what;
+    std::optional<std::string> dirs;
+    std::string folder;
+  } cases[] = {
+      {"not set", std::nullopt, "/etc/xdg"},
+      {"empty", "", "/etc/xdg"},
+      {"relative entries", "relative:also/relative", "/etc/xdg"},
+      {"two folders", first + ":" + second, first},
+      {"relative entry in front", "relative:" + second + ":" + first, second},
+      {"empty entry in front", ":" + first, first},
+  };
+  ScopedDesktop desktop(home);
+  // Only paths are asked for here, since some cases name the machine's own folder.
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    desktop.Set("XDG_CONFIG_DIRS", c.dirs);
+    EXPECT_EQ(GetXdgSystemConfigDir().ToUtf8(), c.folder);
+    EXPECT_EQ(GetRunKeyPath().ToUtf8(), c.folder + "/autostart");
+  }
+  // An entry is written to the chosen folder and not to the one after it.
+  desktop.Set("XDG_CONFIG_DIRS", "relative:" + second + ":" + first);
+  EXPECT_TRUE(EnsureRunValue(u"VRM2 Trader"));
+  EXPECT_TRUE(fs::exists(second + "/autostart/VRM2 Trader.desktop"));
+  EXPECT_FALSE(fs::exists(SystemEntry()));
+}
+
+TEST_F(AutoRunTest, TheUserShortcutGoesBelowTheHomeFolderWithoutAUsableVariable) {
+  for (const auto& value : kUnusableFolders) {
+    SCOPED_TRACE(value ? "'" + *value + "'" : "not set");
+    fs::remove_all(home.Path("user"));
+    home.MakeDir("user");
+    ScopedDesktop desktop(home, false);
+    desktop.Set("HOME", home.Path("user"));
+    desktop.Set("XDG_CONFIG_HOME", value);
+    SetSwitch(true);
+    InitAutoRunAndShortcuts();
+    EXPECT_EQ(EntryKeys(home.Path("user/.config/autostart/VRM2 Trader.desktop")),
+              (std::map<std::string, std::string>{{"Type", "Application"},
+                                                  {"Name", "VRM2 Trader"},
+                                                  {"Exec", ExecOf(GetExecutablePath())},
+                                                  {"Path", ExeFolder()}}));
+    // The next round loads its settings again.
+    CConfig::DeleteInstance();
+  }
 }
 
 TEST_F(AutoRunTest, FindsOnlyRegularShortcutsToItself) {
